The CSV export tests are weak on what becomes of the finished file. The list export test checks that the file is not opened, but it looks before the one-second pause has passed, so it would pass even if an opening were scheduled. The test named for keeping the old file never has an older export in place. Please make the tests show when a file is opened and when it stays closed, including after a failure or once the owner is gone, and that an older file is replaced whole or kept intact.

The CSV export can open the file it has written, but it does so 1000 ms later on the clock and returns to the caller at once. That delay decides what a check on `services.openedFiles` is worth. Directly after the call the list is empty whether or not an opening is pending, so an emptiness check at that moment cannot fail for the reason it is there.

The list export test has exactly this problem. It reads `EXPORT/KASA RAPORU.csv` and then expects `services.openedFiles` to be empty, while the manual clock still stands where it stood during the export. Suppose the export ignored the setting and always scheduled an opening. At elapsed time 0 the list would still hold 0 entries and the test would pass. Once the clock has moved 1000 ms and the event loop has run, the same fault would leave 1 entry in the list, namely the path, and the check would fail as it should.

The second weakness is in the test called `UnwritableFolderRaisesWithThePathAndKeepsTheOldFile`. The only file it looks at afterwards is `yok`, the plain file that stands where a folder is needed. That is worth checking, but it is not an older export. `CsvExport` promises that the file is replaced only when it is complete, and this test does not touch that promise, because the failure there comes from the path and `yok/LISTE.csv` never exists.

To test the promise I need a failure after the export has begun to read. Withdrawing write permission from a folder would be one way, but it depends on the user the tests run as, and it again fails at creating the file. A row source that breaks off is more direct. `next()` is virtual in `MemoryRowSource`, so a small subclass can throw an `AppError` from it, and the fields and records can still be filled in the usual way.

With that source, `LISTE.csv` starts out holding the record `eski`, and the new rows hold `yeni` and `yarim`. The export has the first record to write and then fails on the way to the second. An exporter that truncated its target first would leave an empty or half-written file. The documented behaviour leaves the old bytes exactly as they were, so the test compares the whole content. I expect only the type `AppError` and not a particular message, because the export may pass the source's error on or put its own around it.

Both kinds of failure should also leave the opening unscheduled. So I switch the opening setting on in the unwritable folder test and in the one with the breaking source, and then let the pause go by. Without the setting, the check would say nothing about the failure itself. The unwritable folder test then gets a name that matches what it shows, and it keeps its checks on the message and on `yok`.

Successful replacement needs a case of its own. An older file that is longer than the new one is the interesting input, because writing over it without truncating would leave a tail. With three old records and one new record `yeni`, the result must be the `KODU` line and the `yeni` line, nothing more. I then export a source with one field and no records over that file. What remains is the single line `"ADI";`, which also pins down that a dataset without rows still produces a header.

The waiting itself belongs in the fixture. The second-later test currently spells out the settle call with a condition that never holds, and several tests now need the same step. I give the 1000 ms a name, `PauseMs`, put the two check intervals into `runTimers`, and let `openedAfterPause` advance the clock and return the opened files. A test can then state its expectation in one line, and nobody has to remember that the clock must move first.

There is one trap in that helper. `runTimers` spends a bounded real time, two times `ClockTimer::CheckMs`, which is 100 ms. That suits checks that nothing happens, because a slow machine can only make them less sharp, never make them fail wrongly. It does not suit waiting for an opening that must come. Where a test expects one, I keep `test::settle` with a real condition and its long default limit, as the present test does.

The present second-later test keeps its two boundaries. At 999 ms nothing may be open, and with one more millisecond the path must appear. I add that a further whole pause leaves the list with that single path. `ClockTimer` is a repeating timer underneath, so a one-off call that kept firing is a conceivable mistake, and the current test ends too early to notice it.

Two exports inside one pause are another case. If the first call is made at 0 ms and the second at 400 ms, they are due at 1000 ms and 1400 ms. After advancing by 400 and then 600, only the first path may be open, and after 400 more both are, in that order. This would catch an exporter that restarted or shared one timer, which would either delay the first file or lose it.

The owner deserves a test as well. The header of `SpreadsheetExport` says that a delayed opening happens only while the owner lives, and the fixture has an `owner` object for that very purpose, yet nothing checks it. I use a separate `QObject` held by a `std::unique_ptr`, destroy it at 999 ms and let the pause finish. Nothing is opened, and the CSV file is still on the disk, since only the opening depends on the owner.

The setting itself has two quiet states, absent and `"0"`. The absent state fits into the test for quoted values and code page 1254, which sets nothing in `services.pcConfig` itself, and into the one where the text engine sends a report to the Excel sink. The value `"0"` gets a short test of its own, because code that merely asked whether the setting exists would treat it as on.

The cursor test can say a little more at small cost. After the first export the data stands at its end, which is the worst place for the next one to begin. I keep the first result, put `eski` into `N.csv` and export again, expecting the same bytes. Without the placeholder, a second export that wrote nothing would pass. The program does not change here, and all the new expectations rest on what the headers of the export classes and the timer document.

@@ -3,7 +3,8 @@
  * SpreadsheetExport is called directly, through the list export when the settings ask for CSV, or
  * through TextReportEngine as its Excel sink. The settings in services.pcConfig are read by the
  * export, so each test sets them before calling it. Opening the finished file hangs on the test's
- * clock, which moves only when a test advances it.
+ * clock, which moves only when a test advances it. That a file stays closed therefore shows only
+ * after the pause has gone by, see openedAfterPause.
  */
 #include "support/ReportTestSupport.h"
 
@@ -15,10 +16,17 @@
 #include "support/Settle.h"
 
 #include <QDir>
+#include <memory>
 
 namespace VELMORA_TEST_FILE {
 
 using namespace velmora;
+
+// Rows that break off on the way to the second record, as a query does when its connection ends.
+class BreakingRowSource : public MemoryRowSource {
+public:
+    void next() override { throw AppError(QStringLiteral("no further record")); }
+};
 
 // Each test fills rows itself, first the fields and then the records. The exporter is built from
 // the services and context of the base class.
@@ -29,6 +37,27 @@
     // Stands after owner because members are built in declaration order and destroyed in reverse,
     // so owner exists for as long as the exporter does.
     SpreadsheetExport exporter{services, context, &owner};
+
+    // The time on the test's clock between the export and the opening of its file.
+    static constexpr int PauseMs = 1000;
+
+    void askToOpen() { services.pcConfig.insert("Excel|CSV formatini Open Office ile ac", "1"); }
+
+    // The condition never holds, so this waits out two check intervals of the timer: whatever is
+    // due on the test's clock has had its chance to run.
+    static void runTimers()
+    {
+        test::settle([] { return false; }, 2 * ClockTimer::CheckMs);
+    }
+
+    // Every file opened so far, once a whole further pause has gone by. For files that must stay
+    // closed; a test that expects an opening waits for it with settle.
+    QStringList openedAfterPause()
+    {
+        clock.advance(PauseMs);
+        runTimers();
+        return services.openedFiles;
+    }
 };
 
 // The folder keeps its case, the name is upper-cased, and an extension gives way to a lower-case
@@ -59,6 +88,8 @@
     // Ç is the single byte C7 in code page 1254. The literal is split after it because the a that
     // follows is a hex digit and would be read as part of the escape.
     EXPECT_EQ(folder.readFile("RAPOR1.csv"), QByteArray("\"KODU\";\"ADI\";\r\n\"1\";\"\xC7" "ay\";\r\n"));
+    // No setting asks for the file to be opened.
+    EXPECT_TRUE(openedAfterPause().isEmpty());
 }
 
 // A value of two quotes becomes four, and with the enclosing pair six stand in the file. A null
@@ -103,6 +134,11 @@
     exporter.ExportDataSetToCsv(folder.filePath("n"), rows);
     EXPECT_EQ(folder.readFile("N.csv"), QByteArray("\"N\";\r\n\"1\";\r\n\"2\";\r\n\"3\";\r\n\"4\";\r\n\"5\";\r\n\"6\";\r\n"));
     EXPECT_TRUE(rows.eof());
+    // The next export begins at that end and still writes all six records.
+    const QByteArray firstExport = folder.readFile("N.csv");
+    folder.writeFile("N.csv", "eski");
+    exporter.ExportDataSetToCsv(folder.filePath("n"), rows);
+    EXPECT_EQ(folder.readFile("N.csv"), firstExport);
 }
 
 // With this setting the list export writes CSV instead of a workbook: the title gives the
@@ -116,28 +152,71 @@
     EXPECT_EQ(path, QDir(folder.filePath("EXPORT")).filePath("KASA RAPORU.csv"));
     EXPECT_EQ(folder.readFile("EXPORT/KASA RAPORU.csv"), QByteArray("\"KODU\";\r\n\"K\";\r\n"));
     EXPECT_TRUE(services.openedFiles.isEmpty());
+    EXPECT_TRUE(openedAfterPause().isEmpty());
 }
 
 TEST_F(CsvExportTest, OpensTheFileASecondLaterWhenSoSet)
 {
-    services.pcConfig.insert("Excel|CSV formatini Open Office ile ac", "1");
+    askToOpen();
     rows.addField("KODU", ReportFieldKind::Text);
     const QString path = exporter.ExportDataSetToCsv(folder.filePath("acik"), rows);
     // The export returns at once: the pause is no wait on the caller.
     EXPECT_TRUE(services.openedFiles.isEmpty());
-    clock.advance(999);
-    // The condition never holds, so this waits out two check intervals of the timer. At 999 ms on
-    // the test clock it has had its chance to fire and must not have done so.
-    test::settle([] { return false; }, 2 * ClockTimer::CheckMs);
+    // One millisecond short of the pause the timer must not have fired.
+    clock.advance(PauseMs - 1);
+    runTimers();
     EXPECT_TRUE(services.openedFiles.isEmpty());
     // The last millisecond completes the 1000, and the next check of the timer opens the file.
     clock.advance(1);
     EXPECT_TRUE(test::settle([&] { return !services.openedFiles.isEmpty(); }));
     EXPECT_EQ(services.openedFiles, QStringList{path});
-}
-
-TEST_F(CsvExportTest, UnwritableFolderRaisesWithThePathAndKeepsTheOldFile)
-{
+    // It is opened once, not after every further second.
+    EXPECT_EQ(openedAfterPause(), QStringList{path});
+}
+
+TEST_F(CsvExportTest, LeavesTheFileClosedWhenTheSettingIsOff)
+{
+    services.pcConfig.insert("Excel|CSV formatini Open Office ile ac", "0");
+    rows.addField("KODU", ReportFieldKind::Text);
+    exporter.ExportDataSetToCsv(folder.filePath("kapali"), rows);
+    EXPECT_TRUE(openedAfterPause().isEmpty());
+}
+
+// The second export falls into the pause of the first. Each file keeps its own second: the first
+// is due at 1000 ms, the other at 1400 ms.
+TEST_F(CsvExportTest, TwoExportsWithinTheSecondAreOpenedEachInItsTurn)
+{
+    askToOpen();
+    rows.addField("KODU", ReportFieldKind::Text);
+    const QString first = exporter.ExportDataSetToCsv(folder.filePath("a"), rows);
+    clock.advance(400);
+    const QString second = exporter.ExportDataSetToCsv(folder.filePath("b"), rows);
+    clock.advance(600);
+    EXPECT_TRUE(test::settle([&] { return !services.openedFiles.isEmpty(); }));
+    runTimers();
+    EXPECT_EQ(services.openedFiles, QStringList{first});
+    clock.advance(400);
+    EXPECT_TRUE(test::settle([&] { return services.openedFiles.size() > 1; }));
+    EXPECT_EQ(services.openedFiles, (QStringList{first, second}));
+}
+
+// The owner goes in the last millisecond of the pause. Its file is written, but not opened.
+TEST_F(CsvExportTest, DoesNotOpenTheFileOnceTheOwnerIsGone)
+{
+    askToOpen();
+    rows.addField("KODU", ReportFieldKind::Text);
+    auto shortLived = std::make_unique<QObject>();
+    SpreadsheetExport ownedExporter{services, context, shortLived.get()};
+    ownedExporter.ExportDataSetToCsv(folder.filePath("acik"), rows);
+    clock.advance(PauseMs - 1);
+    shortLived.reset();
+    EXPECT_TRUE(openedAfterPause().isEmpty());
+    EXPECT_EQ(folder.readFile("ACIK.csv"), QByteArray("\"KODU\";\r\n"));
+}
+
+TEST_F(CsvExportTest, UnwritableFolderRaisesWithThePathAndOpensNothing)
+{
+    askToOpen();
     rows.addField("KODU", ReportFieldKind::Text);
     rows.addRow({"yeni"});
     // A plain file takes the name of the folder, so yok/LISTE.csv cannot be created.
@@ -151,6 +230,38 @@
         EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(folder.filePath("yok/LISTE.csv")))) << error.what();
     }
     EXPECT_EQ(folder.readFile("yok"), QByteArray("a file, not a folder"));
+    EXPECT_TRUE(openedAfterPause().isEmpty());
+}
+
+// The failure comes when the first record has been read, so a file written in place would be cut
+// short by now.
+TEST_F(CsvExportTest, RowsThatBreakOffKeepTheOldFileAndOpenNothing)
+{
+    askToOpen();
+    const QByteArray oldFile("\"KODU\";\r\n\"eski\";\r\n");
+    folder.writeFile("LISTE.csv", oldFile);
+    BreakingRowSource breaking;
+    breaking.addField("KODU", ReportFieldKind::Text);
+    breaking.addRow({"yeni"});
+    breaking.addRow({"yarim"});
+    EXPECT_THROW(exporter.ExportDataSetToCsv(folder.filePath("liste"), breaking), AppError);
+    EXPECT_EQ(folder.readFile("LISTE.csv"), oldFile);
+    EXPECT_TRUE(openedAfterPause().isEmpty());
+}
+
+// Each new file is shorter than the one it replaces, so a rest of the old one would show up at its
+// end. Without records the line of field names stands alone.
+TEST_F(CsvExportTest, AnOlderFileIsReplacedWhole)
+{
+    folder.writeFile("LISTE.csv", "\"KODU\";\r\n\"eski1\";\r\n\"eski2\";\r\n\"eski3\";\r\n");
+    rows.addField("KODU", ReportFieldKind::Text);
+    rows.addRow({"yeni"});
+    exporter.ExportDataSetToCsv(folder.filePath("liste"), rows);
+    EXPECT_EQ(folder.readFile("LISTE.csv"), QByteArray("\"KODU\";\r\n\"yeni\";\r\n"));
+    rows.clear();
+    rows.addField("ADI", ReportFieldKind::Text);
+    exporter.ExportDataSetToCsv(folder.filePath("liste"), rows);
+    EXPECT_EQ(folder.readFile("LISTE.csv"), QByteArray("\"ADI\";\r\n"));
 }
 
 // The same date and number come back in following records, and the same date with another time, so
@@ -189,6 +300,7 @@
     TextReportEngine engine(context, services, nullptr, sinks);
     EXPECT_TRUE(engine.RunTextReport(QStringLiteral("Kasa.RPR"), &rows, &rows));
     EXPECT_EQ(folder.readFile("EXPORT/KASA.csv"), QByteArray("\"KODU\";\r\n\"K1\";\r\n"));
+    EXPECT_TRUE(openedAfterPause().isEmpty());
 }
 
 } // namespace
